The fuzz harness says it holds the finder to "one word of a "weba" line", but it only checks that a found address is a single word occurring somewhere in the input. A word from the wrong line or position passes, and so does finding nothing when an address is there. Please hold the finder to its documented contract: the third space-separated word of the first line beginning with "weba", and nothing when there is no such line or it has fewer than three words. Every input should also exercise the contents of a "weba" line, since arbitrary bytes seldom form one. The existing checks must stay.

The entry point calls `lumbo::FindWebAddress(text)` and looks at the result only when there is one. It then checks that the address is neither empty nor split by a space or line feed, and that `text.find(*address)` succeeds. Neither check mentions "weba", although the comment at the top promises a word of such a line. The header's contract is stricter still: the third space-separated word of the first line that begins with "weba", and nothing if there is no such line or it is too short. So the harness accepts most wrong answers, and it says nothing at all when the finder wrongly returns nothing.

The contract fixes one right answer for each text, so I can compare against that answer instead of collecting more partial properties. `ExpectedAddress` works it out separately from the code under test. It moves from line start to line start until the four characters match, cuts that line out, skips two words and returns the third. Checking only that the address lies somewhere on a "weba" line would be shorter, but it would still accept the second or fourth word, or a later "weba" line, and it would still miss an absent result. Comparing the two optionals covers a wrong word, a surplus word and a missing word in one condition.

Take the input "weba = one two". If the finder returned "two", the present checks would pass, because "two" is not empty, holds no blank and occurs at index 11. If it returned nothing, the block would be skipped. Under the new code the word index moves from 0 to 5 and then to 7, so the expected address is "one", and either wrong answer ends in `Broken`. A correct finder returns "one" and passes both before and after. Now take "weba =" followed by a line feed and "weba = one". The first matching line decides and has only two words, so nothing is expected. A finder that went on to the second line and returned "one" passes today and is caught afterwards.

The edge cases follow the header's wording. A carriage return stays with its line, so "weba = one\r" yields "one\r", and I must not trim it. The match is on the beginning of the line, so a longer first word that starts with "weba" counts, while a line with a leading space does not. Runs of spaces are one separator, which `find_first_not_of` handles. At the end of the text, `compare` is called with a start equal to the size, which is valid and simply does not match. When no line feed or space follows, the subtraction from `npos` gives a count that `substr` clamps to what is left.

A stricter check is worth little if inputs rarely reach it. Arbitrary bytes seldom contain a line beginning with "weba", so most runs would only compare nothing with nothing. I therefore also check the text made of "weba = " and the input bytes. The input "q" alone expects no address, while the built text "weba = q" expects "q". The original bytes are still checked as they are, because only they can exercise other lines in front of the "weba" line and a first word of another shape.

Both texts should face the same checks, so I gather them in `CheckedAddress`, which returns the address for the entry point to turn into a target. The two existing checks move there with their messages unchanged, and they run before the comparison. A result with a blank in it is therefore still reported by the more specific message. For the built text, `Broken` prints that text rather than the raw input, which is what one needs to reproduce the failure by hand.

The opening comment has to state the stronger promise, and since the file now uses `std::nullopt` itself, it should include `<optional>` directly. The harness is itself the test here. What it should pin down is the position of the word, the choice of the first matching line, and the absence of a result when that line is missing or short. My one assumption is that the finder follows its header on every byte value, including NUL. The contract makes no exception for any, so a disagreement there would probably be a genuine finding.

@@ -1,5 +1,6 @@
 // The configuration file's "weba" line and the address the menu opens from it.
-// Promises held: the word found is one word of a "weba" line; what is opened
+// Promises held: the word found is the third of the first "weba" line, and
+// nothing is found when that line is missing or too short; what is opened
 // is an http(s) address of printable ASCII without blanks or quotes (nothing
 // of it can pass for another argument of the browser's command line), and
 // making it openable again changes nothing.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shellext/web_address_text.h"
@@ -43,15 +45,44 @@
     if (!again || *again != *opened) Broken("opening the opened address changes it", input);
 }
 
+// What the header promises, worked out apart from the code under test: the
+// third space-separated word of the first line that begins with "weba".
+std::optional<std::string> ExpectedAddress(const std::string& text) {
+    std::size_t start = 0;
+    while (text.compare(start, 4, "weba") != 0) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::size_t word = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        word = line.find_first_not_of(' ', line.find(' ', word));
+        if (word == std::string::npos) return std::nullopt;
+    }
+    return line.substr(word, line.find(' ', word) - word);
+}
+
+// The address found in the text, if any, after checking it.
+std::optional<std::string> CheckedAddress(const std::string& text) {
+    const std::optional<std::string> address = lumbo::FindWebAddress(text);
+    if (address) {
+        if (address->empty() || address->find_first_of(" \n") != std::string::npos)
+            Broken("the address is not one word", text);
+        if (text.find(*address) == std::string::npos) Broken("the address is not in the text", text);
+    }
+    if (address != ExpectedAddress(text))
+        Broken("what is found is not the third word of the first \"weba\" line", text);
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<std::string> address = lumbo::FindWebAddress(text)) {
-        if (address->empty() || address->find_first_of(" \n") != std::string::npos)
-            Broken("the address is not one word", text);
-        const std::size_t at = text.find(*address);
-        if (at == std::string::npos) Broken("the address is not in the text", text);
+    // Few inputs hold a "weba" line by chance: the bytes as the rest of one, too.
+    CheckedAddress("weba = " + text);
+    if (const std::optional<std::string> address = CheckedAddress(text)) {
         const std::string target = lumbo::WebTarget(*address);
         // The DLL widens the target from the ANSI code page; here byte by byte.
         CheckOpenable(std::wstring(target.begin(), target.end()), text);
